The list of syllables that `Pinyin::syllables` returns is checked on a single text, and no test relates it to the joined texts from `Pinyin::convert`. The sample listing is searched only for leftover Chinese characters, so a tone mark or an upper-case syllable passes there. Please have the tests check one entry per character, toneless lower-case syllables, and agreement between the list and the full and initial texts, including `Pinyin::full` and `Pinyin::initials`, for the tables and the listing. Also cover texts that need two readings of one character, single-character texts, a kept space, and more single-character readings. The pinyin code itself stays unchanged.

`Pinyin` offers several results for the same text: the list from `syllables`, the pair `full` and `initials` from `convert`, and the shortcuts `Pinyin::full` and `Pinyin::initials`. The header promises one entry per code point, with the character itself where there is no reading, and syllables that are toneless and lower case with "v" for u-umlaut. Search by sound rests on these promises, so the tests should hold the code to them.

The present checks cover this unevenly. `realNames` and `passThrough` compare `t.full` and `t.initials` with expected strings and stop there. `syllablesPerCharacter` compares the list for one text, 重庆A股, and then turns to `reading`. Nothing states that the list and the joined texts describe the same conversion, so the two can drift apart on any other text without a failure.

The listing test is weaker than its size suggests. Inside the loop it asks only whether `t.full` or `t.initials` contains a match for `han`. That finds a Chinese character without a reading, but it says nothing about what replaced the characters that have one. An accented vowel, a capital letter or an empty syllable is not Chinese, so each of them gets through.

Take 绿色 as an example. If the table held the first reading with its umlaut and tone mark, `full` would be "lǜse", and the two `QVERIFY2` checks in the loop would both accept it because no Han character is left. With a check on the shape of each entry, "lǜ" fails because it is not made of the letters a to z. The correct entries "lv" and "se" pass, and they join to "lvse" and "ls".

A second example concerns the boundaries between entries. For 银行50 the right list is "yin", "hang", "5", "0". If `syllables` kept the digits together, the list would be "yin", "hang", "50", and the joined text would still be "yinhang50". Comparing joined strings cannot reveal that, whereas counting entries does: the message then reads "3 entries for 4 characters: yin hang 50".

I therefore want one place that takes a text and says what is inconsistent in its results. A function called `disagreement` returns a description, or an empty string when all is well. `realNames` and `passThrough` can then use an ordinary `QCOMPARE` against `QString()`, which prints the description on failure. The listing loop can use `QVERIFY2`, as its neighbours do, and put the text in front of the message.

The alternative is a void helper full of `QCOMPARE` calls. Those macros return from the function they stand in, so a failure inside the helper would leave the caller running, and every caller would have to ask whether the test had already failed. In a loop over the whole listing that is easy to forget. A returned string keeps the failing line in the test itself.

I also consider adding a column of spaced syllables to the table of names. It would repeat information that `full` and `initials` already pin down for each row, and it would do nothing for the listing. Relating the list to results that are already compared with literals gives most of that value. A separate small table can then spell out lists in the cases where the entries themselves are of interest.

The helper needs its own count of characters, because `QString::size` counts UTF-16 units. `characters` walks the text and takes two units only when a high surrogate is followed by a low one. The supplementary character U+20000 is then one character, matching the single entry "he". For 中 followed by the lone 0xD800 it gives two characters, and the second must come back unchanged, just as the existing row expects of the joined texts.

For the initials, the helper has to tell a syllable from a character that was passed through. It compares the entry with the character at the same position: if they differ, the character has been read, and one letter of the entry goes into the initials. If they are equal, the whole entry goes in, which also keeps a surrogate pair intact. A character that has been read must also be Chinese and must have become one to six letters from a to z. Six is enough for the longest ordinary syllables, such as "zhuang", and the limit helps to catch readings that have run together.

The new table, `readingsInContext_data`, concentrates on texts in which one character needs two readings. 重庆、重工 must give "chong qing 、 zhong gong", and the reverse order must work too, so a reading chosen for the first word cannot stick to the second. The same goes for 行 in 银行 and 行动. Two words in direct contact, 银行行业, should give "yin hang hang ye". The remaining rows cover a letter between words, the umlaut, digits, the risk mark, a supplementary character and the boundary in 六安, whose joined form "luan" also looks like one syllable.

I write the expected lists as one string with spaces and split it in the test, because a row of up to five separate literals is hard to read. None of these texts contains a space, so the split is unambiguous. A space in the input still deserves a check, and `passThrough_data` is the right place for it: 银行 50 should give "yinhang 50" and "yh 50". The empty text already has a row there, and with the helper it also has to give an empty list.

`syllablesPerCharacter` already states that the default reading of 行 is "xing", but it does not connect that default with the conversion of the character on its own. A text of one character has no context, so its only entry should be the result of `reading`. I check this for five characters and require a non-empty reading first. A digit and the mark 、 join the letter as characters without a reading, and U+20000 confirms that `reading` accepts a code point outside the BMP.

What must hold afterwards is that every existing comparison remains and that the new ones rest on the header's contract or on readings the tests already expect. The sample listing is the one place where I rely on data I have not gone through row by row; its Chinese characters should probably all have plain readings, since the present test already requires that none is left over. The extra conversions for each listing text should cost little. The file comment and the comment above `wholeListing` also have to describe the wider scope, because both now mention only the leftover characters as the purpose of that test.

@@ -1,9 +1,11 @@
 /*
  * Checks how Chinese text is turned into pinyin, both as full syllables and as initials. Two
- * tables feed names and mixed text to Pinyin::convert and compare both results, while a third test
- * looks at the list of syllables and at the reading of a single character. The last test runs two
- * columns of a sample listing through the same conversion and looks for Chinese characters left in
- * the output. The readings come from the Pinyin tables, so a change to that data can break rows
+ * tables feed names and mixed text to Pinyin::convert and compare both results, a third spells out
+ * the list of syllables entry by entry, and a further test looks at the reading of a single
+ * character. The last test runs two columns of a sample listing through the same conversion and
+ * looks for Chinese characters left in the output. The texts of the tables and of the listing also
+ * have their list of syllables set against the joined results.
+ * The readings come from the Pinyin tables, so a change to that data can break rows
  * here without any change to code.
  */
 #include "platform/pinyin.h"
@@ -15,6 +17,60 @@
 #include <QtTest>
 
 using namespace tavo;
+
+namespace {
+
+// The characters (code points) of a text, to set against the entries of Pinyin::syllables. A
+// surrogate without its other half counts as a character of its own.
+QStringList characters(const QString& text)
+{
+    QStringList out;
+    for (qsizetype i = 0; i < text.size();) {
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        out << text.mid(i, pair ? 2 : 1);
+        i += pair ? 2 : 1;
+    }
+    return out;
+}
+
+// Says what is inconsistent between the results for one text; empty when they agree. It knows no
+// readings, so it holds for any text, and the tables still have to say which reading is right.
+QString disagreement(const QString& text)
+{
+    static const QRegularExpression han(QStringLiteral("\\p{Han}"));
+    // Toneless and lower case; no syllable is longer than "zhuang".
+    static const QRegularExpression plain(QStringLiteral("\\A[a-z]{1,6}\\z"));
+
+    const QStringList chars = characters(text);
+    const QStringList entries = Pinyin::syllables(text);
+    if (entries.size() != chars.size())
+        return QStringLiteral("%1 entries for %2 characters: ").arg(entries.size()).arg(chars.size())
+               + entries.join(QLatin1Char(' '));
+
+    QString full;
+    QString initials;
+    for (qsizetype i = 0; i < chars.size(); ++i) {
+        const QString& ch = chars.at(i);
+        const QString& entry = entries.at(i);
+        // An entry equal to its character was passed through and goes whole into the initials.
+        const bool isRead = entry != ch;
+        if (isRead && !(ch.contains(han) && entry.contains(plain)))
+            return ch + QStringLiteral(" became ") + entry;
+        full += entry;
+        initials += isRead ? entry.left(1) : entry;
+    }
+
+    const Pinyin::Text t = Pinyin::convert(text);
+    if (t.full != full)
+        return QStringLiteral("full is ") + t.full + QStringLiteral(", the syllables give ") + full;
+    if (t.initials != initials)
+        return QStringLiteral("initials are ") + t.initials + QStringLiteral(", the syllables give ") + initials;
+    if (Pinyin::full(text) != full || Pinyin::initials(text) != initials)
+        return QStringLiteral("the shortcuts differ from convert");
+    return QString();
+}
+
+} // namespace
 
 class TestPinyin : public QObject {
     Q_OBJECT
@@ -23,6 +79,8 @@
     void realNames();
     void passThrough_data();
     void passThrough();
+    void readingsInContext_data();
+    void readingsInContext();
     void syllablesPerCharacter();
     void wholeListing();
 };
@@ -112,6 +170,7 @@
     const Pinyin::Text t = Pinyin::convert(name);
     QCOMPARE(t.full, full);
     QCOMPARE(t.initials, initials);
+    QCOMPARE(disagreement(name), QString());
 }
 
 void TestPinyin::passThrough_data()
@@ -123,6 +182,8 @@
     // syllables, so a search that ignores case has to fold it itself.
     QTest::newRow("letter suffix") << QStringLiteral("万科A") << QStringLiteral("wankeA") << QStringLiteral("wkA");
     QTest::newRow("digits") << QStringLiteral("科创50") << QStringLiteral("kechuang50") << QStringLiteral("kc50");
+    // A space of the input is kept; none is added between syllables.
+    QTest::newRow("space") << QStringLiteral("银行 50") << QStringLiteral("yinhang 50") << QStringLiteral("yh 50");
     // The mark is copied whole into the initials too, not cut to one letter, and 长 after it still
     // gets its reading.
     QTest::newRow("risk mark") << QStringLiteral("*ST长药") << QStringLiteral("*STchangyao") << QStringLiteral("*STcy");
@@ -147,6 +208,47 @@
     const Pinyin::Text t = Pinyin::convert(text);
     QCOMPARE(t.full, full);
     QCOMPARE(t.initials, initials);
+    QCOMPARE(disagreement(text), QString());
+}
+
+void TestPinyin::readingsInContext_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("syllables");
+    const struct {
+        const char* label;
+        const char* text;
+        // The entries with one space between them; no text here has a space of its own.
+        const char* syllables;
+    } rows[] = {
+        // One character with two readings in the same text, in either order: the reading found
+        // for one word must not stick to the next.
+        {"chong then zhong", "重庆、重工", "chong qing 、 zhong gong"},
+        {"zhong then chong", "重工、重庆", "zhong gong 、 chong qing"},
+        {"hang then xing", "银行、行动", "yin hang 、 xing dong"},
+        {"xing then hang", "行动、行业", "xing dong 、 hang ye"},
+        // Words that touch, and words with a letter between them.
+        {"adjacent words", "银行行业", "yin hang hang ye"},
+        {"letter between", "银行A行业", "yin hang A hang ye"},
+        // Joined, this looks like the single syllable "luan".
+        {"hidden boundary", "六安", "lu an"},
+        {"u-umlaut as v", "绿色", "lv se"},
+        // Digits and letters stay apart, one entry each.
+        {"digits", "银行50", "yin hang 5 0"},
+        {"risk mark", "*ST银行", "* S T yin hang"},
+        // Two UTF-16 units, but one character and so one entry.
+        {"supplementary", "\U00020000中", "he zhong"},
+    };
+    for (const auto& r : rows)
+        QTest::newRow(r.label) << QString::fromUtf8(r.text) << QString::fromUtf8(r.syllables);
+}
+
+void TestPinyin::readingsInContext()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, syllables);
+    QCOMPARE(Pinyin::syllables(text), syllables.split(QLatin1Char(' ')));
+    QCOMPARE(disagreement(text), QString());
 }
 
 void TestPinyin::syllablesPerCharacter()
@@ -161,9 +263,20 @@
     // A character without a reading gives an empty string here, whereas convert keeps the
     // character itself.
     QCOMPARE(Pinyin::reading(U'a'), QString());
-}
-
-// Every Chinese character of the real listing has a reading (nothing Chinese is left over).
+    QCOMPARE(Pinyin::reading(U'5'), QString());
+    QCOMPARE(Pinyin::reading(U'、'), QString());
+    // A code point outside the BMP is looked up like any other.
+    QCOMPARE(Pinyin::reading(U'\U00020000'), QStringLiteral("he"));
+    // A text of one character has no context, so it takes the default of that character.
+    for (const char32_t ch : {U'行', U'长', U'重', U'厦', U'阿'}) {
+        const QString text = QString::fromUcs4(&ch, 1);
+        QVERIFY2(!Pinyin::reading(ch).isEmpty(), qPrintable(text));
+        QCOMPARE(Pinyin::syllables(text), QStringList{Pinyin::reading(ch)});
+    }
+}
+
+// Every Chinese character of the real listing has a reading (nothing Chinese is left over), each
+// reading is a plain syllable, and the list of syllables agrees with the joined texts.
 void TestPinyin::wholeListing()
 {
     // Lower bounds on the data, so tables that loaded empty or cut short fail here first and not
@@ -190,6 +303,8 @@
             const Pinyin::Text t = Pinyin::convert(text);
             QVERIFY2(!t.full.contains(han), qPrintable(text + QStringLiteral(" -> ") + t.full));
             QVERIFY2(!t.initials.contains(han), qPrintable(text));
+            const QString wrong = disagreement(text);
+            QVERIFY2(wrong.isEmpty(), qPrintable(text + QStringLiteral(": ") + wrong));
         }
     }
     // Without this count an empty or wrongly split file would pass, as the loop would have checked
